Save As in the text to speech window opens the save dialog with an empty name, so the user has to invent and type a name for every speech, even though the text in the window already says what it is about. The dialog should offer a short, readable file name taken from the opening words of the text, with the target format's extension and without characters that do not belong in a file name. When the text holds no words or numbers, it should offer the same kind of time-based name that Add uses. The names that Add generates must stay as they are.

`cmdSaveAs_Click` fills the shared dialog record with a filter, a title and a default extension, and then calls `mdlCommDialog::ShowSave(this, QString(), true)`. The second argument is the name that the dialog offers, and it is always empty. The user therefore faces a blank name field each time, although the window holds the text that the file will speak.

Add does not have this problem, because `generatedSpeechPath` builds a name by itself: `TTS_`, followed by the main window's `speechFileName` or by `mdlTemplates::SpeechFileName` when there is no main window. The simplest remedy would be to offer that same name in the save dialog. I decide against it as the main answer, because a time stamp says nothing about the content, and a user who picks Save As usually wants to recognise the file later. It is still a good fallback when the text yields nothing usable.

So the offered name comes from the text. I take it from one line and not from the text as a whole, because the first line is often a title, and running it into the next line would blur it. Some texts open with a bare number or a ruled line, however, and "1" is a poor file name. `nameFromText` therefore returns the words of the first line whose words hold a letter, and it keeps the first line of plain numbers only in case no line has a letter.

I also consider stopping at the end of the first sentence. That needs a rule for full stops, and a simple rule turns "Mr. Smith arrives" into "Mr". A length limit that respects word boundaries gives a sensible result without guessing at grammar, so `openingWords` adds whole words as long as the name stays within `kMaxOfferedName`, which is 48 characters. In the Unicode range that the filter lets through, 48 characters take at most 144 bytes in UTF-8, well inside the usual limit of 255 bytes for a file name.

For the characters, the program already has `frmStat::getLegaName`, and this file includes its header. That function takes out only the first occurrence of each forbidden character, so a line with two slashes would keep one of them, and the dialog could read it as a folder separator. I prefer to say what may stay: letters, numbers, combining marks, the hyphen and the two forms of the apostrophe. `belongsInWord` states that rule, and everything else becomes a blank that separates words. Slashes, colons, quotation marks, tabs and control characters all fall under it without a list of exceptions.

Hyphens and apostrophes are only useful inside a word. `bareWord` strips them from both ends, so a list item that starts with "- " does not give a name that starts with a hyphen, and a ruled line of hyphens disappears entirely. At the end of a word it also accepts a combining mark, because words in several scripts end in one, and cutting it would misspell the word. It trims the end before the start, so that a long run of hyphens is removed by cheap `chop` calls.

Take the text "Dear passengers, the train to the coast leaves from platform 9 at 12:30." with MP3 as the target. Today the dialog receives an empty name. With the new code the comma becomes a blank and the words are collected up to "leaves", which makes 45 characters. Adding "from" would make 50, which is over 48, so the loop stops there and the dialog offers "Dear passengers the train to the coast leaves.mp3".

A second example has three lines: "1.", "---" and "Notes: what's new?". The first line gives "1", which has no letter and is only remembered. The second gives nothing. The third gives "Notes what's new", so the dialog offers "Notes what's new.mp3", where today it again receives an empty string. If the text consisted of the first two lines alone, the offer would be "1.mp3".

Two cases need care at the edges. A first word longer than 48 characters, which is normal in scripts that do not put blanks between words, is cut at 48 so that the offer is neither empty nor unbounded. Characters outside the basic plane, such as most emoji, are stored as surrogate pairs, and `QChar` does not count a surrogate as a letter or a number. Both halves become blanks, so no half of a pair can end up in the name.

When the text is empty or holds only punctuation, `offeredSpeechName` falls back to the time-based name. To share it, I move the construction out of `generatedSpeechPath` into `timedSpeechName`, including the `chop(3)` that removes the three letters of the extension and leaves the dot. Each caller then appends the extension from `targetExtension`, so both end up with the same form, for example `TTS_speech.mp3`.

For Add this has to be a pure move. `generatedSpeechPath` gets exactly the string that it used to hold after `chop(3)`, and `base` is still derived from it by dropping one character. I keep the dot in the returned string for that reason: returning a name without the dot and adding it back would look tidier, but it would change the result whenever the generated name does not end in a dot and three letters. The comment about that assumption moves along with the `chop` call.

The helpers are free functions in unnamed namespaces. None of them needs the window's state; they work on the text, the target and the extension that they are given, so there is no reason to touch the class declaration. `QStringList` and `std::any_of` are used directly, so I include their headers. The comment at the top of the file also mentions the offered name now, since it summarises what the file does.

The offer is only a preset. The user can replace it, and whatever path the dialog returns is used as before. Saving the same text twice offers the same name twice; I do not number it as Add does, because the folder is only chosen in the dialog, and `ShowSave` always asks before an existing file is replaced.

Tests can pin this down through the save request that reaches the `Prompter`, whose `fileName` field carries the preset. Useful cases are the two texts above, a line with several slashes and colons, an over-long first word, and a text of punctuation only, where the name should start with `TTS_` and end in the target's extension. A check that Add still produces its `TTS_` name, and `_2` when that file exists, guards the move. I should still confirm that `ShowSave` passes its default name through to that field unchanged, which its description suggests.

@@ -1,6 +1,7 @@
 // Speech into files: the text is spoken into the program folder's
 // temporary WAV file, which the conversion window turns into the target
-// format, saved under a chosen name or added to the items list.
+// format, saved under a chosen name or added to the items list. The save
+// dialog offers a name made of the text's opening words.
 #include "tools/editor/frmWaveTTS.h"
 
 #include "controls/audio/cWaveTTS.h"
@@ -21,6 +22,9 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 QString frmWaveTTS::speechTempFile()
 {
@@ -35,15 +39,26 @@
     return cboTargetFormat->currentText().left(3).toLower();
 }
 
-QString frmWaveTTS::generatedSpeechPath() const
-{
-    const QString target = cboTargetFormat->currentText();
+namespace {
+
+// A file name made from the current time, up to and including the dot before its extension.
+QString timedSpeechName(const QString &target)
+{
     QString name = QStringLiteral("TTS_")
         + (Forms::mainFace() ? Forms::mainFace()->speechFileName(target)
                          : mdlTemplates::SpeechFileName(QDateTime::currentDateTime(), target));
     // Relies on the generated name ending in a dot and three letters: TTS_speech.mp3 becomes
-    // TTS_speech. here, and base below drops the dot to leave TTS_speech.
+    // TTS_speech. here.
     name.chop(3);
+    return name;
+}
+
+} // namespace
+
+QString frmWaveTTS::generatedSpeechPath() const
+{
+    // The name still ends in its dot; base below drops it, so TTS_speech. leaves TTS_speech.
+    const QString name = timedSpeechName(cboTargetFormat->currentText());
     const QString folder = AppPaths::programFolder() + QLatin1Char('/');
     const QString base = name.left(name.size() - 1);
     const QString extension = targetExtension();
@@ -128,6 +143,79 @@
         shown(0);
 }
 
+namespace {
+
+// The longest name made from the text, in characters and without its extension.
+constexpr qsizetype kMaxOfferedName = 48;
+
+// What may stand in a word of an offered name; anything else separates words.
+bool belongsInWord(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') || c == QLatin1Char('\'')
+        || c == QChar(0x2019);
+}
+
+// The word without the hyphens and apostrophes around it; empty when it holds nothing else.
+QString bareWord(QString word)
+{
+    // A word may end in a combining mark, which belongs to its last letter.
+    while (!word.isEmpty() && !word.back().isLetterOrNumber() && !word.back().isMark())
+        word.chop(1);
+    while (!word.isEmpty() && !word.front().isLetterOrNumber())
+        word.remove(0, 1);
+    return word;
+}
+
+// The line's first words, as many whole ones as kMaxOfferedName allows, one blank between them.
+QString openingWords(QString line)
+{
+    for (QChar &c : line) {
+        if (!belongsInWord(c))
+            c = QLatin1Char(' ');
+    }
+    QString words;
+    const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString word = bareWord(part);
+        if (word.isEmpty())
+            continue;
+        if (words.isEmpty())
+            words = word.left(kMaxOfferedName); // only a first word is ever cut
+        else if (words.size() + 1 + word.size() > kMaxOfferedName)
+            break;
+        else
+            words += QLatin1Char(' ') + word;
+    }
+    return words;
+}
+
+// The opening words of the first line that has a letter in them, so that a lone "1." or a ruled
+// line is passed over; without such a line the first numbers, and empty when there are none.
+QString nameFromText(const QString &text)
+{
+    QString numbers;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString words = openingWords(line);
+        if (std::any_of(words.cbegin(), words.cend(), [](QChar c) { return c.isLetter(); }))
+            return words;
+        if (numbers.isEmpty())
+            numbers = words;
+    }
+    return numbers;
+}
+
+// The name the save dialog offers: from the text, or from the time when the text gives none.
+QString offeredSpeechName(const QString &text, const QString &target, const QString &extension)
+{
+    const QString words = nameFromText(text);
+    if (words.isEmpty())
+        return timedSpeechName(target) + extension;
+    return words + QLatin1Char('.') + extension;
+}
+
+} // namespace
+
 void frmWaveTTS::cmdSaveAs_Click()
 {
     const QString extension = targetExtension();
@@ -136,7 +224,10 @@
         + QStringLiteral("*.") + extension;
     g_FileDialog.lpstrTitle = QStringLiteral("Save As");
     g_FileDialog.lpstrDefExt = extension;
-    const FileDialogResult result = mdlCommDialog::ShowSave(this, QString(), true);
+    // Only a preset: the user may type any other name in the dialog.
+    const QString offered
+        = offeredSpeechName(txtSpeak->toPlainText(), cboTargetFormat->currentText(), extension);
+    const FileDialogResult result = mdlCommDialog::ShowSave(this, offered, true);
     if (result.Cancelled || result.FileNames.size() < 2 || result.FileNames.at(1).isEmpty())
         return;
     if (SpeakToWavFile(speechTempFile()) != 0)
